The server always sends a file in full. A browser on a weak wireless link that loses a large download has to start again from the first byte, because a Range header on a GET is ignored. Downloads should be resumable. A GET for a single byte range of a file should get 206 with just those bytes, and a range past the end should get 416 with the file's size. If the file has changed since the first part, If-Range must yield the whole new file. Successful GET and HEAD file answers should advertise Accept-Ranges and an ETag. Other requests keep their current status and body.

When a handler returns an HTTPFileResponse, queue opens the path, checks with fstat that it is a regular file, and calls MHD_create_response_from_fd64 with st.st_size. That call always starts at offset 0 and covers the whole file. Nothing on this path looks at the request headers, and the only header added to the answer is Content-Type. The status is whatever response.status() holds, which is 200 unless the handler sets another.

The cost falls on large files. Peers reach this server over the local network, probably often over wireless, and a dropped transfer is an ordinary event there. A client that already holds most of a file sends a Range header to fetch the remainder, gets 200 with the complete body, and has to throw away what it had. It also cannot find out in advance that ranges are unsupported.

Two inputs show the difference. Take a file of 1000 bytes and a GET with "bytes=400-". Today the answer is 200 with all 1000 bytes. With ranges honoured it becomes 206 with Content-Range "bytes 400-999/1000" and a body of 600 bytes. For the same file and "bytes=1000-", today's answer is again 200 with everything. The right answer is 416 with "bytes */1000", because the last valid position is 999.

This belongs in the server and not in HTTPConnection. A handler only names a path, while the size that a range must be measured against comes from the open descriptor. The existing comment makes the point that the file may have changed since the handler looked at it. Computing the range from the same fstat result keeps the Content-Range total and the bytes sent in agreement. It also means that every handler returning a file gets resumable downloads without any change to a header.

For the transfer itself, libmicrohttpd offers MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and an offset. A whole file is simply offset 0 with the full size, so one call covers both cases. Reading the slice into memory and using the buffer call would also work, but it would hold a large part of a big file in memory for every peer. The descriptor rule stays as it is: the daemon owns it once the response exists, and we close it if creation fails. The 416 path returns before any response takes the descriptor, so it has to close it too.

Resuming is dangerous if the file changed between the two requests, because the client would join two different files without noticing. If-Range exists for this, and it needs a validator that the client received earlier. I build an ETag from the size and the modification time including nanoseconds. The Range header is honoured only when If-Range is absent or equals the current tag exactly. Otherwise the client gets 200 and the whole new file. A rewrite that keeps the size and lands on the same timestamp would go unnoticed, which is a limit I accept for files shared over a local network.

I considered Last-Modified as the validator and decided against it. Its resolution is one second, and browsers use it to guess how long a page may be reused without asking. Sending it could make a page that is fetched fresh today come out of a cache tomorrow. An ETag alone does not invite that guess. A client that sends a date in If-Range will not match the tag, so it gets the complete file, which is the safe outcome.

The parser accepts the three forms of a single range: "bytes=0-99", "bytes=500-" and "bytes=-200". An end position beyond the file is clamped to size - 1. A suffix longer than the file means the whole file, still as a 206. For 1000 bytes, "bytes=-200" gives first 800 and length 200. A suffix of zero asks for nothing and counts as unsatisfiable, as does a first position at or beyond the size. The unit name is compared without regard to case.

Anything the server does not act on falls back to the complete file, which HTTP allows. That covers other units, malformed numbers, a last position before the first one, and a list such as "bytes=0-1,5-6". Answering a list would need a multipart body, and a client that resumes a download has no use for one. An empty file also ignores the header, since no Content-Range can describe zero bytes. This fallback keeps such requests on the status and body they get now.

Positions too large for 64 bits need some care. std::from_chars reports result_out_of_range for them and still moves its pointer past the digits. I turn such a number into the largest std::uint64_t, so "bytes=0-" followed by twenty-five nines is clamped to the end of the file, and a first position of that size leads to 416. Treating it as malformed would be permitted, but it would send a whole file to a client that asks for something past its end.

Ranges apply to GET alone, so queue has to know the method. onRequest already has it in verb and can pass it along. A HEAD answer still describes the complete file, but it carries Accept-Ranges and the ETag so that a client can ask first. When a handler chose a status other than 200, for example an error page kept in a file, neither the range nor the new headers apply. A file returned for a POST is left alone for the same reason: it answers an action and is not a download to continue.

The page version of queue can add one optional header today, through its allow parameter. The 416 page needs Content-Range instead, and a file answer needs up to three extra headers. I replace that parameter with a small list of name and value pairs, and the 405 refusal passes Allow through it. Both versions of queue also end with the same steps: add the headers, queue the response, drop the reference and set answered. With file answers in a function of their own there would be three copies, so one shared function takes over those steps. Content-Type still goes first, and answered is still set whatever MHD_queue_response returns.

The visible changes are therefore limited. A file request without a Range header keeps its status and body and gains two headers when it is a successful GET or HEAD. Data responses and the built-in pages keep their headers. A browser that learns the ETag may later send If-None-Match. I leave that header unanswered, so the browser gets the full file just as it does now.

Tests should pin down the boundaries on a file of known size: the first byte alone, an open end, a suffix, a suffix longer than the file, the last valid position, and the first position past it with its 416 and Content-Range. They should check that a list and a malformed header still give 200 with the whole file. For If-Range, one case repeats the ETag from the first answer and expects 206, and another rewrites the file with a different size in between and expects 200 with the new content. A HEAD with a Range header should give 200 and the full length, and a 405 should still carry Allow.

@@ -5,7 +5,8 @@
  * functions of Core: accept, connectionEvent, onRequest and requestEnded. The connection object
  * lives as long as its socket, while a Request lives for one exchange. A hook may stop the server
  * from within a pass, so the depth counter decides whether the daemon goes down at once or from a
- * posted task.
+ * posted task. A file goes out whole, or in part when a GET names one byte range of it, so that a
+ * broken download can be resumed.
  */
 #include "platform/net/HTTPServer.h"
 
@@ -13,14 +14,20 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/ServicePublisher.h"
 #include "platform/runloop/RunLoop.h"
@@ -37,12 +44,74 @@
     bool refused = false;   // answered before the body; the rest is dropped
 };
 
+// The part of a file that one answer sends.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads one position of a Range header; false when the text is not a plain number. A number beyond
+// 64 bits becomes the largest value, which lies past the end of any file.
+bool ParsePosition(std::string_view text, std::uint64_t& value) {
+    auto const end = text.data() + text.size();
+    auto const [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || p != end)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+// Reads "bytes=0-99", "bytes=500-" or "bytes=-200" (the last 200) for a file of size bytes. A
+// header the server does not act on, such as a list of ranges, gives the whole file.
+ByteRange ParseRange(std::string_view header, std::uint64_t size) {
+    ByteRange const whole{ByteRange::Kind::Whole, 0, size};
+    ByteRange const unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    // No range can describe an empty file.
+    if (size == 0 || header.size() < unit.size() || ::strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    header.remove_prefix(unit.size());
+    auto const dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view const from = header.substr(0, dash), to = header.substr(dash + 1);
+    std::uint64_t first = 0, last = size - 1;
+    if (from.empty()) {
+        std::uint64_t suffix = 0;
+        if (!ParsePosition(to, suffix))
+            return whole;
+        if (suffix == 0)
+            return unsatisfiable;
+        first = suffix < size ? size - suffix : 0;
+    } else {
+        if (!ParsePosition(from, first))
+            return whole;
+        if (!to.empty() && (!ParsePosition(to, last) || last < first))
+            return whole;
+        if (first >= size)
+            return unsatisfiable;
+        last = std::min(last, size - 1);
+    }
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Changes whenever the file's size or modification time does, so that a client can tell whether
+// the part it holds still belongs to the file.
+std::string EntityTag(struct stat const& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
 std::string ReasonPage(int status) {
     switch (status) {
         case 404: return "<html><body>Not found</body></html>";
         case 405: return "<html><body>Method not allowed</body></html>";
         case 411: return "<html><body>Length required</body></html>";
         case 413: return "<html><body>The file is too large</body></html>";
+        case 416: return "<html><body>Range not satisfiable</body></html>";
         case 431: return "<html><body>Request head too large</body></html>";
         default: return "<html><body>Bad request</body></html>";
     }
@@ -194,44 +263,87 @@
         return info ? static_cast<HTTPConnection*>(info->socket_context) : nullptr;
     }
 
+    // Names and values of the headers an answer carries besides its content type.
+    using Headers = std::vector<std::pair<char const*, std::string>>;
+
+    // The last step of every answer: adds the headers and queues the response.
+    static MHD_Result deliver(MHD_Connection* connection, Request& request, int status, std::string const& contentType,
+                              Headers const& headers, MHD_Response* r) {
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
+        for (auto const& [name, value] : headers)
+            MHD_add_response_header(r, name, value.c_str());
+        MHD_Result const ok = MHD_queue_response(connection, unsigned(status), r);
+        // Gives up the caller's reference; a queued response stays alive until the daemon has sent
+        // it.
+        MHD_destroy_response(r);
+        request.answered = true;
+        return ok;
+    }
+
     // Queues a short built-in page. The text is copied because callers pass a temporary, while the
     // daemon sends it after this function returns.
     static MHD_Result queue(MHD_Connection* connection, Request& request, int status, std::string const& page,
-                            char const* allow = nullptr) {
+                            Headers const& headers = {}) {
         MHD_Response* r =
             MHD_create_response_from_buffer(page.size(), const_cast<char*>(page.data()), MHD_RESPMEM_MUST_COPY);
         if (!r)
             return MHD_NO;
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
-        if (allow)
-            MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, allow);
-        MHD_Result const ok = MHD_queue_response(connection, unsigned(status), r);
-        // Gives up this function's own reference; a queued response stays alive until the daemon
-        // has sent it.
-        MHD_destroy_response(r);
-        request.answered = true;
-        return ok;
-    }
-
-    static MHD_Result queue(MHD_Connection* connection, Request& request, HTTPResponse const& response) {
+        return deliver(connection, request, status, "text/html; charset=utf-8", headers, r);
+    }
+
+    // Queues a file, or the part of it that a GET asks for.
+    static MHD_Result queueFile(MHD_Connection* connection, Request& request, HTTPFileResponse const& file,
+                                std::string const& verb) {
+        // The file may have changed since the handler looked at it, so type, size and tag are read
+        // from the open descriptor. O_NOFOLLOW fails on a link in the last path component, which
+        // ends in the 404 page.
+        int const fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (fd >= 0)
+                ::close(fd);
+            return queue(connection, request, 404, ReasonPage(404));
+        }
+        std::uint64_t const size = std::uint64_t(st.st_size);
+        ByteRange range{ByteRange::Kind::Whole, 0, size};
+        Headers headers;
+        // A file sent with another status, or in answer to a POST, is no download to resume.
+        if (file.status() == 200 && (verb == "GET" || verb == "HEAD")) {
+            std::string const tag = EntityTag(st);
+            headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+            headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+            char const* wanted = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+            char const* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+            // A client whose part comes from an older state of the file gets the whole new one.
+            if (verb == "GET" && wanted && (!held || tag == held))
+                range = ParseRange(wanted, size);
+        }
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            ::close(fd);
+            return queue(connection, request, 416, ReasonPage(416),
+                         {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size)}});
+        }
+        MHD_Response* r = MHD_create_response_from_fd_at_offset64(range.length, fd, range.first);
+        // The daemon owns the descriptor once the response exists; if creation fails it is still
+        // ours to close.
+        if (!r) {
+            ::close(fd);
+            return MHD_NO;
+        }
+        bool const part = range.kind == ByteRange::Kind::Part;
+        if (part)
+            headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                 "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+        return deliver(connection, request, part ? 206 : file.status(), file.contentType(), headers, r);
+    }
+
+    static MHD_Result queue(MHD_Connection* connection, Request& request, HTTPResponse const& response,
+                            std::string const& verb) {
+        if (auto const* file = dynamic_cast<HTTPFileResponse const*>(&response))
+            return queueFile(connection, request, *file, verb);
         MHD_Response* r = nullptr;
-        if (auto const* file = dynamic_cast<HTTPFileResponse const*>(&response)) {
-            // The file may have changed since the handler looked at it, so type and size are read
-            // from the open descriptor. O_NOFOLLOW fails on a link in the last path component,
-            // which ends in the 404 page.
-            int const fd = ::open(file->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                if (fd >= 0)
-                    ::close(fd);
-                return queue(connection, request, 404, ReasonPage(404));
-            }
-            r = MHD_create_response_from_fd64(std::uint64_t(st.st_size), fd);  // takes the descriptor
-            // The daemon owns the descriptor once the response exists; if creation fails it is
-            // still ours to close.
-            if (!r)
-                ::close(fd);
-        } else if (auto const* data = dynamic_cast<HTTPDataResponse const*>(&response)) {
+        if (auto const* data = dynamic_cast<HTTPDataResponse const*>(&response)) {
             r = MHD_create_response_from_buffer(data->data().size(), const_cast<std::uint8_t*>(data->data().data()),
                                                 MHD_RESPMEM_MUST_COPY);
         }
@@ -239,11 +351,7 @@
         // closed.
         if (!r)
             return MHD_NO;
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType().c_str());
-        MHD_Result const ok = MHD_queue_response(connection, unsigned(response.status()), r);
-        MHD_destroy_response(r);
-        request.answered = true;
-        return ok;
+        return deliver(connection, request, response.status(), response.contentType(), {}, r);
     }
 
     // Adds one header to the running total: "Host" with "a.b" adds 4 + 3 + 4 = 11. MHD_YES keeps
@@ -287,7 +395,7 @@
                     if (handler->supportsMethodAtPath(m, path))
                         allow += (allow.empty() ? "" : ", ") + std::string(m);
                 request->refused = true;
-                return queue(connection, *request, 405, ReasonPage(405), allow.c_str());
+                return queue(connection, *request, 405, ReasonPage(405), {{MHD_HTTP_HEADER_ALLOW, allow}});
             }
             char const* length =
                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
@@ -332,7 +440,7 @@
         request->answered = true;
         if (!response)
             return queue(connection, *request, 404, ReasonPage(404));
-        return queue(connection, *request, *response);
+        return queue(connection, *request, *response, verb);
     }
 
     // For refusals made before the body. The flag makes later calls discard whatever the peer
